The boxes that a reader or tag fills in can also be typed into, and the window already treats the two cases differently: a reported value is reset with its device, a typed one stays. The technician cannot see which is which, so a typed number left after another reader is picked passes for that reader's setting.

Each of these boxes should say in its tooltip whether its text was reported by the device or typed by hand. If it was typed over a report, the tooltip should also give the reported value until that device's values are reset. Existing tooltips and box contents must stay.

The window already knows whose text a box holds. `showDeviceValue` puts the box into `fromDevice_`, and the `textEdited` handler takes it out again as soon as the technician types. `forgetDeviceValues` then returns only the boxes in that set to their start text. The distinction decides what survives a reset, yet nothing on the screen shows it.

This matters most after a reset. A typed box is skipped by the `fromDevice_.contains(box)` test, so its number stays while the values of the old device go. That is the right rule, but the number then stands beside the next reader's values and looks just like one of them. A smaller loss comes earlier: once the technician types over a reported value, the box no longer shows what the device said, and he has nothing to compare his own number with.

I want the answer in the tooltip of the box. Colour or a different font would be easier to notice, but either would change how the form looks and could not carry the reported value. A label beside each box would need changes to the form. A tooltip takes no space and leaves the contents of the box alone, which matters because the command handlers probably read that text when they build a request.

`fromDevice_` alone is not enough for this. A box missing from the set may be untouched since the start or typed into, and those two need different tooltips. The handler also runs after the text has changed, so the reported value has to be stored when it arrives. I keep three facts for each box: its original tooltip, the last reported text and whether the text was typed. Dynamic properties on the box suit this, because they live as long as the box and the window class needs no new members. One helper, `showOrigin`, builds the tooltip from them, so the three places that change the state cannot word it differently.

Take `ppow`, and suppose that its original tooltip is empty. The reader reports 7, and the technician replaces it with 5. At present the box shows 5 and the tooltip is still empty. With the change, the tooltip reads "Получено от устройства" after the report and "Введено вручную, устройство сообщило: 7" after the typing. When `forgetDeviceValues` runs, the box keeps 5 as it does now, and the tooltip shortens to "Введено вручную", because the 7 belonged to a device that is no longer the one shown.

Now take `sleep_time` with a reported 30 that nobody types over. The reset returns the box to its start text, as it does today, and the tooltip returns to the original one. The reset needs no extra branch for this: it clears the reported text of every box and calls `showOrigin`. A box that still held the device's value is not marked as typed, so no origin line remains. A box that was never touched gets the same tooltip it already had.

A few edge cases follow from the existing rules. If a report arrives after typing, `showDeviceValue` overwrites the text as it does now, so it must also clear the typed mark, otherwise the tooltip would be wrong. Typing the reported number back in still counts as typing, because `textEdited` has fired and the reset will keep that text. An empty reported text is still a report: a `QVariant` holding an empty string is valid, and only the reset stores an invalid one, which removes the property. Where a box already has a tooltip, the origin goes on a second line below it.

Two assumptions still have to be checked. The original tooltip is read in `rememberStartValues`, so a tooltip set on one of these boxes later would be replaced by the remembered one. If a handler elsewhere calls `setText` directly on one of these boxes, `textEdited` does not fire and the tooltip keeps describing the earlier text. The reader and tag reply handlers already go through `showDeviceValue`, so they need no change.

A test should drive one box through the whole sequence: the start tooltip, a report, simulated key presses, and a reset. It should check both the text and the tooltip after each step. The typing must use key events, since `setText` does not emit `textEdited`. Two more cases are worth pinning down: a report that follows typing, which must read as the device's again, and a reset of an untouched box that has its own tooltip, which must come back exactly as it was.

@@ -4,9 +4,12 @@
 // text it had when the window started (the reader's own labels to the texts
 // of a closed port), until the new device's own reply fills it.
 // A box the technician typed into since is his, not the device's, and keeps
-// what he typed.
+// what he typed. The tooltip of each box says which of the two its text is.
 #include "window/frmSerial.h"
 #include "ui_frmSerial.h"
+
+#include <QStringList>
+#include <QVariant>
 
 std::vector<QLabel *> frmSerial::deviceLabels() const
 {
@@ -23,6 +26,33 @@
     return labels;
 }
 
+namespace {
+
+// What a box's tooltip is made of, kept on the box as dynamic properties.
+constexpr char StartToolTip[] = "startToolTip"; // the tooltip the window started with
+constexpr char ReportedText[] = "reportedText"; // what the device reported; unset when nothing
+constexpr char TypedByHand[] = "typedByHand";   // the technician typed since the last report
+
+// Says in the tooltip where the box's text comes from, below the tooltip the
+// box started with. A box neither filled nor typed into has only the latter.
+void showOrigin(QLineEdit *box)
+{
+    const QVariant reported = box->property(ReportedText);
+    QString origin;
+    if (box->property(TypedByHand).toBool()) {
+        origin = QStringLiteral("Введено вручную");
+        if (reported.isValid())
+            origin += QStringLiteral(", устройство сообщило: ") + reported.toString();
+    } else if (reported.isValid()) {
+        origin = QStringLiteral("Получено от устройства");
+    }
+    QStringList lines = {box->property(StartToolTip).toString(), origin};
+    lines.removeAll(QString());
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 std::vector<QLineEdit *> frmSerial::deviceBoxes() const
 {
     return {ui->num_net, ui->n_kan, ui->ppow, ui->Zad2, ui->ID_Metki, ui->ModeMetki,
@@ -35,8 +65,13 @@
         startTexts_.insert(label, label->text());
     for (QLineEdit *box : deviceBoxes()) {
         startTexts_.insert(box, box->text());
+        box->setProperty(StartToolTip, box->toolTip());
         // Typing makes the box the technician's.
-        connect(box, &QLineEdit::textEdited, this, [this, box] { fromDevice_.remove(box); });
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            fromDevice_.remove(box);
+            box->setProperty(TypedByHand, true);
+            showOrigin(box);
+        });
     }
     rotationShown_ = !ui->vra->isHidden();
 }
@@ -45,6 +80,9 @@
 {
     box->setText(text);
     fromDevice_.insert(box);
+    box->setProperty(ReportedText, text);
+    box->setProperty(TypedByHand, false);
+    showOrigin(box);
 }
 
 void frmSerial::forgetDeviceValues()
@@ -54,6 +92,10 @@
     for (QLineEdit *box : deviceBoxes()) {
         if (fromDevice_.contains(box))
             box->setText(startTexts_.value(box));
+        // The report goes from the tooltip too; a typed text is still said
+        // to be typed.
+        box->setProperty(ReportedText, QVariant());
+        showOrigin(box);
     }
     fromDevice_.clear();
     ui->ProgressBar1->setValue(0);
